A mistake in the bullet group table goes unnoticed today. Two groups that claim the same kind still compile, and so does a group whose spawn colour lies outside the spawn sheet. The result is bullets with the wrong picture or hit shape in play. Tables with either mistake should be rejected at build time, while the present table keeps its kinds and pictures.

Each row of `kBulletGroups` names a first kind, a count and a colour function, and two rules hold the table together: no kind may belong to two groups, and every colour must be a cell of the spawn sheet. Nothing next to the table enforces either rule. The bank's table is a `std::map` keyed by kind, and the constructor probably fills it with `emplace`. If so, the first record for a kind stays and a later one is silently discarded, so the game would show the earlier group's picture and use its hit shape without any error.

The colour rule fails just as quietly. `pairColour` returns `i / 2`, so index 31 gives 15, the value of `kLastSpawnColour`. If a group using it grew to 34 kinds, index 32 would give 16, which is one cell past the end. Today that compiles, and the spawn picture would probably be cut from below the sheet. With the new check, 16 is greater than `kLastSpawnColour`, `spawnColoursFit` returns false and the build stops. For the overlap, take the last group, which starts at 169 with a count of 1, and suppose someone adds a group starting at 160 with a count of 10. That group covers 160 to 169. Today both rows compile. In `groupsStayApart`, 169 is less than 170 and 160 is less than 170, so the pair counts as overlapping and the build fails.

I prefer compile-time checks to a test of the `emplace` result at run time. The table is already constexpr, so both rules can be decided before the program exists, and a run-time check would need some way to report failure in the middle of loading images. Replacing an earlier record with a later one would only change which group loses. The price is that the colour functions must be usable in constant evaluation, so `sameColour`, `pairColour`, `riceColour` and `lastColour` become constexpr. Their bodies and results stay as they are, and a colour function added later has to be constexpr too, which the comment above the check says.

The edges need care. Ranges are half-open, so a group ending at 168 and one starting at 169 do not collide, because 169 is not less than 169. A group must not be compared with itself, hence the address test. Both loops run over the whole table, so the order of the rows does not matter and an overlap between rows that are not neighbours is found as well. The colour check rejects negative values as well as values above the last cell.

A broken table no longer compiles, so a unit test cannot hold one. The two `static_assert` lines do that job on every build, each with its own message to show which rule is broken. The tests that read pictures and shapes through `GetBullet` should pass unchanged. It is still worth changing a row by hand once for each rule, to see that the right message appears.

@@ -44,23 +44,23 @@
     float radius;
 };
 
-int32_t sameColour(int32_t i) {
+constexpr int32_t sameColour(int32_t i) {
     return i;
 }
 
-int32_t pairColour(int32_t i) {
+constexpr int32_t pairColour(int32_t i) {
     // Two neighbouring kinds share a colour: 4 and 5 give 2, and the last index, 31, gives 15.
     return i / 2;
 }
 
 // Rows of four per colour, the fifth and sixth colours exchanged.
-int32_t riceColour(int32_t i) {
+constexpr int32_t riceColour(int32_t i) {
     // Indexes 16 to 19 are colour 4 and return 5; 20 to 23 are colour 5 and return 4.
     const int32_t colour = i / 4;
     return colour == 4 ? 5 : colour == 5 ? 4 : colour;
 }
 
-int32_t lastColour(int32_t) {
+constexpr int32_t lastColour(int32_t) {
     return kLastSpawnColour;
 }
 
@@ -78,6 +78,31 @@
     {L"img/ナイフ.png", 168, 1, 1, 0, 0, lastColour, 20, 3.0f},
     {L"img/ナイフ2.png", 169, 1, 1, 0, 0, lastColour, 36, 4.0f},
 };
+
+// Records are filed with emplace, which keeps the first record of a kind and drops a later one
+// without a word, so groups that share a kind are caught here.
+constexpr bool groupsStayApart() {
+    for (const BulletGroup& group : kBulletGroups)
+        for (const BulletGroup& other : kBulletGroups)
+            if (&group != &other && group.firstKind < other.firstKind + other.count &&
+                other.firstKind < group.firstKind + group.count)
+                return false;
+    return true;
+}
+
+// Whether every kind takes its colour from inside the spawn sheet. The colour functions have to be
+// constexpr for this.
+constexpr bool spawnColoursFit() {
+    for (const BulletGroup& group : kBulletGroups)
+        for (int32_t i = 0; i < group.count; ++i) {
+            const int32_t colour = group.spawnColour(i);
+            if (colour < 0 || colour > kLastSpawnColour) return false;
+        }
+    return true;
+}
+
+static_assert(groupsStayApart(), "two bullet groups share a kind");
+static_assert(spawnColoursFit(), "a bullet group takes a colour outside the spawn sheet");
 
 ImagePtr cellOf(const ImagePtr& sheet, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     return Vesk::MakePtr<Vesk::Game::DivImage>(sheet, x, y, width, height);
